The PageFeatures tests leave three promises of the header unchecked. Nothing asks whether a page creates a given class. Nothing shows that a class registered by the program, beside the built-in components, counts as served and has its members checked. For renderer calls, nothing shows that a text in second place is not taken for the style, or that members without the "Show_" prefix stay out. Please cover these cases, so that a regression in any of them fails here and not on a storefront page. The existing checks should keep their strength.

PageFeatures answers three questions about a page: which faults it has, whether it creates a certain class, and which renderers it calls. The fixture has a helper for the first question only. The renderer test builds its own string from the calls, and PageFeatures::creates is not called by any test here. That function is static and public and takes a program identifier, so it is easy to test directly. The only thing missing is a short way to pass it a page.

I add two helpers to the fixture. The first, creates, stores a page through source and passes the result to PageFeatures::creates. The second, renderers, holds the loop that now stands inside the renderer test. A second renderer test needs exactly the same text form, and two copies of that loop could drift apart. The format stays as it is: place, a space, the operation, the style in brackets where there is one, and a semicolon.

Neither helper goes through with_page. Both functions are static and take a PageSource but no PageServices, and the present renderer test already calls renderer_calls without the host. Routing them through the host would suggest a dependency on PageServices that does not exist. I say this in the comment at the top of the file, because that comment explains why faults does need the callback.

For creates, the header's rule is that the page makes an object of a class by its name, written as a text. I check both spellings of the call, Server.CreateObject and plain CreateObject, because pages use both. I also check that "No.Such" is found although nothing serves it. A static function has no Programs table to look in, so its answer must rest on the source alone.

The negative cases matter more, because a function that always answered true would pass the positive ones. A page that makes an "ADODB.Recordset" must not count as making a "Scripting.Dictionary". Two further pages contain the text "Scripting.Dictionary" without passing it to CreateObject as a literal. In one it is assigned to the variable kind, and the call receives kind. In the other the whole call stands in a paragraph of HTML. A plain search through the page's text would find the name in both, whereas the syntax tree gives the right answer, which is false.

I leave out two questions about creates. One is whether it compares names without regard to case, and the other is whether an object declaration counts. The header does not settle either of them for this function. A test that guesses would fix behaviour that nobody has decided on, so both still have to be checked before anyone relies on them.

The next gap is a class that the program adds itself. The constructor registers the built-in components, and its comment says that only names outside them count as not served. In the real program the wiring adds the storefront's classes to the same Programs table, and the scan must respect those too. The new test registers "Shop.Box" and then scans a page that makes one. I reword the constructor comment, because a test can now add a name of its own.

To register "Shop.Box" I could write a small Object subclass with member and invoke. That would cost a class of its own and would have to handle names in any letter case. Instead I take the factory that Programs::find returns for "Scripting.Dictionary" and add it under the second name. The object made is then a real dictionary with Add and without Append. The name is added before the first call of faults, because the table is meant to be filled before the first page runs.

The page in that test makes a "Shop.Box" on line 1, calls a.Add on line 2 and a.Append on line 3, and makes a "Shop.Bag" on line 4. I expect exactly two lines: "/p.asp:3: a has no member Append" and "/p.asp:4: no class is served by the name \"Shop.Bag\"". This shows that the added name is served, that its members are really looked up, and that a similar name which was not added is still a fault. It also pins the order of two faults of different kinds, which the header promises to be that of the source.

For renderers, the present test covers a literal first argument and a variable one. With Site.Show_HostList("Card", 1) on line 1, the string holds "/p.asp:1 Show_HostList(Card);", and the moved loop gives the same text. The new test uses Site.Show_HostList(1, "Card"), where the text comes second. It expects "/p.asp:1 Show_HostList;" and no "(Card)" anywhere. An implementation that took the first text among the arguments would pass the present test and fail this one.

The same page calls Site.Render_HostList "Card" on line 2, which must not be listed because its name does not begin with "Show_". On line 3 a statement call without parentheses, Site.Show_HostList "Row", 2, must give "/p.asp:3 Show_HostList(Row);". That proves the scan goes on past the skipped member and that the statement form carries a style as well. I keep searching with find and do not compare the whole string, as the present test does, so other listed calls still do not matter. Its two expectations stay as they are.

@@ -3,7 +3,8 @@
  * members that the page's objects lack, and calls of renderer operations. source stores the text
  * as /p.asp of a test site and reads it back. faults runs the scan inside the host's with_page
  * callback, where PageServices exists, and copies the found lines out. Each fault is written as
- * page path, line and message.
+ * page path, line and message. creates and renderers need the source alone, so they do without the
+ * host: one asks for a class by its name, the other writes the renderer calls as one text.
  */
 #include "app/page_features.h"
 
@@ -21,7 +22,7 @@
 
 class PageFeaturesTest : public testing::Test {
  protected:
-  // Registers the built-in components, so only names outside them count as not served.
+  // Registers the built-in components; any other name is not served unless a test adds it.
   PageFeaturesTest() { pagehost::add_components(site_.programs); }
 
   pagehost::PageSource source(std::string page) {
@@ -34,6 +35,20 @@
       found = PageFeatures(site_.programs, services).faults(source(std::move(page)));
     });
     return found;
+  }
+
+  bool creates(std::string page, const std::string& name) {
+    return PageFeatures::creates(source(std::move(page)), name);
+  }
+  // "PLACE OPERATION(STYLE);" for each call, without the brackets where it has no style.
+  std::string renderers(std::string page) {
+    const std::vector<RendererCall> calls = PageFeatures::renderer_calls(source(std::move(page)));
+    std::string seen;
+    for (const RendererCall& call : calls) {
+      seen.append(call.place).append(" ").append(call.operation);
+      seen.append(call.style ? "(" + *call.style + ")" : "").append(";");
+    }
+    return seen;
   }
 
   tests::PageSite site_;
@@ -52,6 +67,27 @@
 TEST_F(PageFeaturesTest, AClassOfAnObjectDeclarationIsLookedAtToo) {
   EXPECT_EQ(faults("<object runat=\"Server\" id=\"box\" progid=\"No.Such\"></object>"),
             Lines{"/p.asp:1: no class is served by the name \"No.Such\" of the object box"});
+}
+
+TEST_F(PageFeaturesTest, AClassThatTheProgramAddsIsServedWithItsMembers) {
+  // A dictionary by another name, so that its members are known: Add is one, Append is none.
+  site_.programs.add("Shop.Box", *site_.programs.find("Scripting.Dictionary"));
+  EXPECT_EQ(faults("<% Set a = CreateObject(\"Shop.Box\")\na.Add 1, 2\na.Append 3\n"
+                   "Set b = CreateObject(\"Shop.Bag\") %>"),
+            (Lines{"/p.asp:3: a has no member Append",
+                   "/p.asp:4: no class is served by the name \"Shop.Bag\""}));
+}
+
+TEST_F(PageFeaturesTest, APageCreatesAClassWhereItGivesTheNameAsAText) {
+  const std::string box = "Scripting.Dictionary";
+  EXPECT_TRUE(creates("<% Set a = Server.CreateObject(\"Scripting.Dictionary\") %>", box));
+  EXPECT_TRUE(creates("<% Set a = CreateObject(\"Scripting.Dictionary\") %>", box));
+  // Whether anybody serves the class is not asked.
+  EXPECT_TRUE(creates("<% Set a = CreateObject(\"No.Such\") %>", "No.Such"));
+  EXPECT_FALSE(creates("<% Set a = CreateObject(\"ADODB.Recordset\") %>", box));
+  // The name stands in these pages, but no call is given it as a text.
+  EXPECT_FALSE(creates("<% kind = \"Scripting.Dictionary\"\nSet a = CreateObject(kind) %>", box));
+  EXPECT_FALSE(creates("<p>CreateObject(\"Scripting.Dictionary\")</p>", box));
 }
 
 TEST_F(PageFeaturesTest, AMemberThatThePagesOwnObjectsDoNotHaveIsNamed) {
@@ -82,18 +118,23 @@
 }
 
 TEST_F(PageFeaturesTest, CallsOfRenderersComeWithTheirStyles) {
-  const std::vector<RendererCall> calls = PageFeatures::renderer_calls(
-      source("<% s = Site.Show_HostList(\"Card\", 1)\nSite.show_maillist name\n%>"));
-  std::string seen;
-  for (const RendererCall& call : calls) {
-    seen.append(call.place).append(" ").append(call.operation);
-    seen.append(call.style ? "(" + *call.style + ")" : "").append(";");
-  }
+  const std::string seen =
+      renderers("<% s = Site.Show_HostList(\"Card\", 1)\nSite.show_maillist name\n%>");
   // Checked with find rather than equality, so other listed calls do not matter; a literal first
   // argument becomes the style, and a variable argument gives none.
   EXPECT_NE(seen.find("/p.asp:1 Show_HostList(Card);"), std::string::npos) << seen;
   EXPECT_NE(seen.find("/p.asp:2 show_maillist;"), std::string::npos) << seen;
 }
 
+TEST_F(PageFeaturesTest, OnlyATextInFirstPlaceIsAStyleAndOnlyShowMembersAreRenderers) {
+  const std::string seen = renderers(
+      "<% s = Site.Show_HostList(1, \"Card\")\nSite.Render_HostList \"Card\"\n"
+      "Site.Show_HostList \"Row\", 2 %>");
+  EXPECT_NE(seen.find("/p.asp:1 Show_HostList;"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("(Card)"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Render_HostList"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("/p.asp:3 Show_HostList(Row);"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace rk::app
